The quaternion tests judge results mostly by the angle between two rotations or by `EXPECT_EQ`, and neither reliably shows whether a result has unit length. Equality even accepts a quaternion three times too long, so a `normalized()` that did nothing would still pass. Please make the tests check unit length where it is easily lost: normalizing, `AngleAxis` with axes of different lengths, and `Slerp` and `Lerp` with their unclamped forms. Also pin down how equality treats quaternions that are too long or too short. Existing checks must stay as strict as they are.

The check that gives this away is `EXPECT_EQ(scaled.normalized(), q)`. The comment above it says that normalizing must restore `q`, and `scaled` is `q` with its four components multiplied by 3. Equality on `Quaternion` is `Dot(a, b) > 1.0f - 1e-6f`, which has a lower limit but no upper one. Extra length along the same direction only raises the dot product, so the check cannot tell whether normalizing has happened.

With concrete values, suppose `normalized()` returned its input unchanged. The dot product of `scaled` and `q` is then about 3, which is above the limit, and the present check passes. With a direct length check, the length of that result is 3, it differs from 1 by 2, and the test fails. A correct result has length 1 up to float rounding and passes both checks.

The angle comparison in `SameRotation` is not a dependable substitute. It asks how far one rotation is from another, and an angle measurement may well ignore the scale of its arguments. How `Quaternion::Angle` treats such arguments still has to be checked, but a test of length should not depend on that. The case of `q` and `negated` shows the risk: a blend without the sign flip is zero at the middle, and an angle taken from a zero quaternion could probably come out as 0.

I therefore want a separate helper, `IsUnitLength`, which takes the square root of `Dot(q, q)` and compares it with 1. It returns an `AssertionResult`, as `SameRotation` does, so callers can append the value of `t` or a scale and can also expect a negative answer. The comparison succeeds only when the difference is at most the tolerance, so a NaN length ends in failure. The default tolerance of 1e-5 leaves room for float rounding while staying far below the errors of interest. The message prints the quaternion and its length in both outcomes, which helps when `EXPECT_FALSE` is the check that fails.

I considered tightening `operator==` or making `SameRotation` check length as well. The first is the engine's documented equality rule, and the rest of the program may rely on it, so a test has no business changing it. The second would blur a helper whose meaning is that two quaternions describe the same rotation, and a quaternion and a scaled copy of it arguably do. A check with its own name keeps the two questions apart and says in a failure which one went wrong.

For normalizing, the type offers three forms: the `normalized()` member, the in-place `Normalize()`, and the static `Normalize(q)`. All three should give the same answer for `scaled`, so I run each result through both the length check and the existing equality with `q`. Equality is still needed, because a unit quaternion with the wrong sign or direction has the right length and would otherwise pass.

`AngleAxis` deserves the check because it accepts an axis of any length. If the axis were used at its own length, x, y and z would scale while w would not, so the result would be neither of unit length nor the right rotation. A 120 degree turn about the diagonal makes a convenient case, since the unit quaternion is (0.5, 0.5, 0.5, 0.5). Trying the axis at scales 0.1, 1 and 50 covers axes shorter and longer than unit length, and one expected value serves all three.

Interpolation is where length is lost most naturally. Half-way between two quaternions for rotations 90 degrees apart, the plain average of the components has length of about 0.924. At `t` equal to 2 the unnormalized blend reaches about 1.47, so the unclamped forms need the check beyond 0 to 1 as well. `Slerp` and `SlerpUnclamped` should stay on the unit sphere by construction, and `Lerp` and `LerpUnclamped` are documented as normalised. I use end points at 90 and 270 degrees of yaw, so that the second one also exercises the sign flip for the shorter arc.

The equality test should state the asymmetry openly, otherwise the next reader will trust `EXPECT_EQ` for length again. A quaternion at three times the length compares equal to `q`, with a dot product of 3, yet fails `IsUnitLength`. At half the length the dot product is 0.5, so the two compare unequal. These expectations follow from the equality rule itself and record present behaviour without asking for anything new.

The comment at the top of the file explains what the two kinds of comparison can tell apart, so it also has to say that neither settles length. No new include is needed, because `<cmath>` is already there and supplies `std::sqrt` and `std::abs`. The code under test stays as it is: the new checks ask only for what the type already promises, and the rounding in these cases should stay well inside the tolerance.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions (Euler order, turning direction, product order) along with
  * interpolation, angle measurement and equality. Most results are judged by the angle between two
  * rotations, because a quaternion and its negative turn vectors alike. EXPECT_EQ on quaternions is
- * a different check: it accepts a tiny difference but tells q from -q. Euler results go through
+ * a different check: it accepts a tiny difference but tells q from -q. Neither of the two settles
+ * whether a quaternion has unit length, so that has a helper of its own. Euler results go through
  * helpers that test the range and the values apart, so a wrap at 360 is not mistaken for an error.
  */
 #include "vexora/core/Quaternion.h"
@@ -25,6 +26,18 @@
   float angle = Quaternion::Angle(a, b);
   if (angle <= degrees) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ToString(a) << " and " << ToString(b) << " differ by " << angle << " deg";
+}
+
+// Equality accepts any dot product above 1 - 1e-6, so a quaternion that is too long passes it, and
+// SameRotation is about the turn alone. Where the length matters, check it with this.
+::testing::AssertionResult IsUnitLength(const Quaternion& q, float tolerance = 1e-5f) {
+  float length = std::sqrt(Quaternion::Dot(q, q));
+  // Written so that a NaN length ends in failure. Both results carry the text, as EXPECT_FALSE
+  // prints the one for success.
+  if (std::abs(length - 1.0f) <= tolerance) {
+    return ::testing::AssertionSuccess() << ToString(q) << " has length " << length;
+  }
+  return ::testing::AssertionFailure() << ToString(q) << " has length " << length;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
@@ -147,6 +160,13 @@
   Quaternion::AngleAxis(120, Vector3(2, 2, 2)).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 120.0f, 1e-4f);
   ExpectNear(axis, Vector3(1, 1, 1).normalized());
+  // Only the direction of the axis counts. Used at its own length, it would scale x, y and z but
+  // not w. All four components of the unit quaternion are 0.5 for this turn.
+  for (float scale : {0.1f, 1.0f, 50.0f}) {
+    Quaternion q = Quaternion::AngleAxis(120, Vector3(1, 1, 1) * scale);
+    EXPECT_TRUE(IsUnitLength(q)) << scale;
+    EXPECT_TRUE(SameRotation(q, Quaternion(0.5f, 0.5f, 0.5f, 0.5f))) << scale;
+  }
   Quaternion::AngleAxis(-90, Vector3::up).ToAngleAxis(angle, axis);
   // -90 about up can be read back as 90 about down or as 270 about up. Both describe the same
   // turn, so either is accepted.
@@ -246,6 +266,18 @@
   for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(q, negated, t), q)) << t;
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(q, negated, t), q)) << t;
+    EXPECT_TRUE(IsUnitLength(Quaternion::Slerp(q, negated, t))) << t;
+    EXPECT_TRUE(IsUnitLength(Quaternion::Lerp(q, negated, t))) << t;
+  }
+  // A plain blend of components leaves the unit sphere: for rotations 90 degrees apart its length
+  // is about 0.924 at the middle and about 1.47 at t = 2. The second end needs the sign flip.
+  for (const Quaternion& end : {b, Quaternion::Euler(0, 270, 0)}) {
+    for (float t : {-1.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+      EXPECT_TRUE(IsUnitLength(Quaternion::Slerp(a, end, t))) << t;
+      EXPECT_TRUE(IsUnitLength(Quaternion::SlerpUnclamped(a, end, t))) << t;
+      EXPECT_TRUE(IsUnitLength(Quaternion::Lerp(a, end, t))) << t;
+      EXPECT_TRUE(IsUnitLength(Quaternion::LerpUnclamped(a, end, t))) << t;
+    }
   }
 }
 
@@ -282,6 +314,12 @@
   // The outer parentheses are needed: the preprocessor would otherwise split the macro argument at
   // the commas inside the braces.
   EXPECT_NE(q, (Quaternion{-q.x, -q.y, -q.z, -q.w}));  // same rotation, opposite sign
+  // Extra length only raises the dot product, here to 3, so equality does not notice it. Half the
+  // length lowers it to 0.5, which does count as different.
+  Quaternion longer{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+  EXPECT_EQ(q, longer);
+  EXPECT_FALSE(IsUnitLength(longer));
+  EXPECT_NE(q, (Quaternion{q.x * 0.5f, q.y * 0.5f, q.z * 0.5f, q.w * 0.5f}));
 }
 
 TEST(Quaternion, InverseNormalizeAndComposition) {
@@ -298,7 +336,13 @@
   // Three times the length is still the same rotation. Normalizing must restore q with its sign,
   // and the inverse must cancel this quaternion without normalizing it first.
   Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
-  EXPECT_EQ(scaled.normalized(), q);
+  Quaternion in_place = scaled;
+  in_place.Normalize();
+  for (const Quaternion& n : {scaled.normalized(), Quaternion::Normalize(scaled), in_place}) {
+    EXPECT_EQ(n, q);
+    // scaled itself would pass the line above, so the length needs its own check.
+    EXPECT_TRUE(IsUnitLength(n));
+  }
   EXPECT_TRUE(SameRotation(scaled * Quaternion::Inverse(scaled), Quaternion::identity));
   // Length 0 cannot be divided out, so Normalize sets identity in place.
   Quaternion zero{0, 0, 0, 0};
